The export tests leave most choices of the "Map Export" dialog unproven. The export command runs with only one junction style, filled circles, so a command that ignored the user's choice and always drew that style would still pass. The report of a file that cannot be created is tried only with the dialog left as it opens.

Please cover all three junction styles from the dialog to the written DXF drawing, and check for each kind of file that a failed export names the file and leaves nothing behind. A wrong drawing or a silent failure should break the tests.

The loop over the three file kinds in `exportCommandAsksForTheFileOfTheKind` queues a dialog action that calls `SetKind(c.kind)` and then `SetJunctionStyle(djFilledCircles)`. The style is therefore the same constant on every pass. The dialog test reads `JunctionStyle()` once, as `djOpenCircles`, and never sets another value. Between them, these lines do not show that the style the user picks is the style that gets drawn.

A concrete fault makes the gap clear. Suppose the command passed `djFilledCircles`, whose value is 1, to the DXF writer whatever the dialog said. The present loop asks for style 1 and would get style 1, so it would pass. A user who chose `djFilledSquares`, value 2, would get circles. With the new test the first pass asks for style 0, the command would write the drawing of style 1, and the comparison with the expected drawing would fail at once.

The failure case has a similar limit. It accepts the dialog with an action that only returns 1, so it exercises whatever kind the dialog starts with, which is probably the map file. The picture and the drawing are written by other functions, `SaveMapSvg` and `WriteDxfFile`, each with its own error text. If the command dropped the text of one of them, the present check would not notice.

For the styles I need an expected result that does not guess at the file's contents. I know that filled circles come out as polylines, but I do not want to assert which entity type stands for an open circle or a filled square, since that belongs to the tests of the DXF writer. `WriteDxfFile` takes the map, a file name and a junction style, and the command is documented to use it. So I write the same map directly with the same style and compare the bytes. That pins down exactly what the command is responsible for, namely handing the style on.

The byte comparison alone has one hole: if the writer ignored its style argument, the command's file and the direct file would still agree. I therefore keep each drawing in a list and require that a new one is not in it yet. Style 0 meets an empty list, style 1 must differ from style 0, and style 2 must differ from both. I also parse each file with `ParseDxf` and expect at least two entities on the "Junctions" layer, because two empty drawings would be equal as well. At least two is the right bound for two junctions, since a style may need more than one entity per symbol.

The new test, the kind loop and the new failure checks all need the same pair of answers: an accepted dialog with a kind and a style, then a file name. Writing that lambda out three times would hide what differs between the cases, so I put it into a small private member, `AnswerExport`, beside the `dialogs` object it fills. It sits before `private slots:`, so Qt Test does not take it for a test. The lambda has to capture its two integers by copy. The present one captures `c` by reference, which is safe inside the loop, but the parameters of a function are gone by the time `ExportMap` runs the action.

The kind loop then becomes a single call with `djFilledCircles`. It keeps that style on purpose, because the DXF check further down the loop probably depends on it through its count of outlines. The queued answers are the same as before: one dialog action and one file answer per pass.

For failures I leave the existing check alone, since accepting an untouched dialog is a case of its own, and follow it with a loop over `cases`. Each pass names a file in the directory `missing`, which the test never creates. `LastText()` returns only the last message, so a silent failure could be masked by an older one. The names prevent that: the existing check uses `bad`, while the new ones are `missing/chosen.map`, `missing/chosen.svg` and `missing/chosen.dxf`, all different from it and from each other.

For the drawing, for instance, the message must be "Cannot create file " followed by the full path ending in `missing/chosen.dxf`, `ExportMap` must return false, and that file must not exist. Today no line asks for this with a chosen kind. The queues cause no trouble here, because each pass pushes one action and one file name and the command consumes both before it tries to write.

In the dialog test I set `djFilledCircles` and `djFilledSquares` while DXF is chosen and read each back. If a style button were wired to the wrong number, this would point at the dialog rather than at the command. I do not assert what happens to the style while another kind is selected, since nothing states a rule for it. The program itself needs no change, because every expectation rests on the documented behaviour of the dialog, the command and the writers.

@@ -33,6 +33,20 @@
     Q_OBJECT
 
     TScriptedDialogs dialogs;
+
+    // Queues the answers for one run of the export command: the options dialog is accepted with
+    // this kind and junction style, then the save dialog gives the file name. The action runs
+    // after this function has returned, so it captures its values by copy.
+    void AnswerExport(int kind, int junctionStyle, const QString& fileName)
+    {
+        dialogs.DialogActions.push_back([kind, junctionStyle](QObject* d) {
+            auto* form = qobject_cast<TMapExportForm*>(d);
+            form->SetKind(kind);
+            form->SetJunctionStyle(junctionStyle);
+            return 1;
+        });
+        dialogs.FileAnswers.push_back({fileName, false, 1});
+    }
 
 private slots:
     void init()
@@ -219,8 +233,44 @@
         form.SetKind(mxDxf);
         QVERIFY(form.JunctionGroup()->isVisible());
         QCOMPARE(form.JunctionStyle(), int(djOpenCircles));
+        for (int style : {djFilledCircles, djFilledSquares}) {
+            form.SetJunctionStyle(style);
+            QCOMPARE(form.JunctionStyle(), style);
+        }
         form.SetKind(mxSvg);
         QVERIFY(!form.JunctionGroup()->isVisible());
+    }
+
+    void exportCommandDrawsJunctionsInTheChosenStyle()
+    {
+        AddJunction("J1", 20, 100);
+        AddJunction("J2", 180, 100);
+        TMapCanvas canvas;
+        canvas.resize(200, 200);
+        canvas.show();
+        canvas.RefreshMapView();
+        QTemporaryDir dir;
+        QList<QByteArray> drawings;
+        for (int style : {djOpenCircles, djFilledCircles, djFilledSquares}) {
+            const QString name = dir.filePath(QString("style%1.dxf").arg(style));
+            AnswerExport(mxDxf, style, name);
+            QVERIFY(ExportMap(canvas, dir.path()));
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            const TDxfFile f = ParseDxf(bytes.toStdString());
+            QVERIFY2(f.Error.empty(), f.Error.c_str());
+            QVERIFY(f.OnLayer("Junctions").size() >= 2);
+            // The command has to write what the DXF writer gives for the same style.
+            const QString direct = dir.filePath("direct.dxf");
+            QVERIFY(WriteDxfFile(canvas.Map, direct, style));
+            QFile expected(direct);
+            QVERIFY(expected.open(QIODevice::ReadOnly));
+            QCOMPARE(bytes, expected.readAll());
+            // No two styles may give the same drawing.
+            QVERIFY(!drawings.contains(bytes));
+            drawings.append(bytes);
+        }
     }
 
     void exportCommandAsksForTheFileOfTheKind()
@@ -242,16 +292,7 @@
             QCOMPARE(MapExportFilter(c.kind), QString(c.filter));
             QCOMPARE(MapExportExtension(c.kind), QString(c.extension));
             const QString name = dir.filePath(QString("out.") + c.extension);
-            // ExportMap first runs this action on the options dialog, where it picks the kind, and
-            // then takes the file name queued below. Capturing c by reference is fine because the
-            // action runs within the same pass of the loop.
-            dialogs.DialogActions.push_back([&c](QObject* d) {
-                auto* form = qobject_cast<TMapExportForm*>(d);
-                form->SetKind(c.kind);
-                form->SetJunctionStyle(djFilledCircles);
-                return 1;
-            });
-            dialogs.FileAnswers.push_back({name, false, 1});
+            AnswerExport(c.kind, djFilledCircles, name);
             QVERIFY(ExportMap(canvas, dir.path()));
             QCOMPARE(dialogs.FileTitles.last(), QString("Save Map As"));
             QFile file(name);
@@ -287,6 +328,15 @@
         dialogs.FileAnswers.push_back({bad, false, 1});
         QVERIFY(!ExportMap(canvas, dir.path()));
         QCOMPARE(dialogs.LastText(), "Cannot create file " + bad);
+        // The same holds for each kind chosen in the dialog. Every name is new, so a message left
+        // from an earlier failure cannot pass for the expected one.
+        for (const Case& c : cases) {
+            const QString missing = dir.filePath(QString("missing/chosen.") + c.extension);
+            AnswerExport(c.kind, djOpenCircles, missing);
+            QVERIFY(!ExportMap(canvas, dir.path()));
+            QCOMPARE(dialogs.LastText(), "Cannot create file " + missing);
+            QVERIFY(!QFile::exists(missing));
+        }
     }
 };
 
